Reversed ID range bounds are tested only in one lone, unnegated range, and IDRange itself has no direct test. Cover reversed bounds in a list and under negation, a range whose two bounds are equal, and IDRange's own bounds, containment and equality, so regressions there are caught.

The pattern table has one row with bounds in descending order, "<5-2>", which prints as "<2-5>", matches "4", "2" and "5", and rejects "6" and "1". That row holds a single range without a leading '~'. A mistake that reorders only the first range of a list, or that mishandles a reversed range once the matcher is negated, would pass it. StringMatcher::IDRange is a public class whose two-argument constructor promises to accept the bounds in either order, yet the tests reach that promise only through parsed patterns.

I add rows to the table for the pattern side, because each row already states the written form, the matching texts and the rejected texts together. For the class I prefer a separate small test over more patterns. A failure there points at IDRange itself, while a failing row could equally come from the parser or from ToString().

With "<9-7,2-1>" the expected written form is "<7-9,1-2>": each range is put in ascending order, but the ranges keep their places in the list. "8" matches, and "3", "6" and "10" do not. "<5-5>" prints as "<5>" and rejects "55", because the whole leading number counts and not its first digit. "~<5-2>" prints as "~<2-5>", rejects "3" and accepts "6" and "x". The present rows around "<5-2>" try none of these three patterns.

The direct test should pin down that IDRange(5, 2) gives a minimum of 2 and a maximum of 5, contains both, and excludes 1 and 6. The extremes need care: the minimum can be 0 and the maximum can be 4294967295, where subtracting or adding one would wrap round in uint32. The checks just outside the range therefore run only where such a neighbour exists. Comparing each range with one built from the swapped arguments covers equality, and a comparison with the default range, which is 0 to 0, covers inequality. The matcher itself needs no change.

@@ -55,6 +55,9 @@
   // Range lists: the leading number of a text that begins with a digit.
   {"<1-5,9>", true, "<1-5,9>", {"3", "1", "5", "9", "5x", "09"}, {"0", "6", "12", "x3", "", " 3", "+3", "-3"}},
   {"<5-2>", true, "<2-5>", {"4", "2", "5"}, {"6", "1"}},
+  {"~<5-2>", true, "~<2-5>", {"1", "6", "x"}, {"2", "3", "5"}},
+  {"<9-7,2-1>", true, "<7-9,1-2>", {"7", "8", "9", "1", "2"}, {"0", "3", "6", "10"}},
+  {"<5-5>", true, "<5>", {"5", "05"}, {"4", "6", "55"}},
   {"<3->", true, "<3-4294967295>", {"3", "100", "4294967295"}, {"2"}},
   {"<3-,>", true, "<3-4294967295,0-4294967295>", {"0", "3"}, {"a"}},
   {"<-3>", true, "<0-3>", {"0", "3"}, {"4"}},
@@ -99,6 +102,25 @@
   }
 }
 
+TEST(StringMatcherTest, IDRangeTakesItsBoundsInEitherOrder)
+{
+  const uint32 top = 4294967295u;
+  struct Case { uint32 a; uint32 b; uint32 min; uint32 max; };
+  const Case cases[] = {{2, 5, 2, 5}, {5, 2, 2, 5}, {7, 7, 7, 7}, {top, 3, 3, top}, {0, top, 0, top}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " to " + std::to_string(c.b));
+    const StringMatcher::IDRange range(c.a, c.b);
+    EXPECT_EQ(c.min, range.GetMin());
+    EXPECT_EQ(c.max, range.GetMax());
+    EXPECT_TRUE(range.Contains(c.min) && range.Contains(c.max));
+    // Just outside, where uint32 has such a number.
+    EXPECT_FALSE((c.min > 0) && range.Contains(c.min - 1));
+    EXPECT_FALSE((c.max < top) && range.Contains(c.max + 1));
+    EXPECT_TRUE(range == StringMatcher::IDRange(c.b, c.a));
+    EXPECT_FALSE(range == StringMatcher::IDRange());
+  }
+}
+
 TEST(StringMatcherTest, PatternThatDoesNotCompileLeavesMatcherUnusable)
 {
   StringMatcher m;
